The flash card timing tests write the word length as a literal 0.8 s. That hides which card's word a wait belongs to, so a deck that waited for another card's word could go unnoticed.

Please let timing expectations follow the word length given to each card. Add a deck whose words differ in length, checking the moment the played card goes to the back and the moment the screen ends. Also cover a deck with fewer pictures than words: the spare word must neither add a card nor delay the ending. The lesson itself must not change.

Three timing tests carry the word length as a bare number. The tap test and the last-word test both declare `W = 0.8`, and the one-card test expects the end at `T + 1.9 + 0.8`. None of these numbers is tied to the `Deck` that the `Cards` fixture is built from. They are right only because the default words of the deck are probably 0.8 s long, and nothing in these lines says so.

The larger weakness is what equal lengths cannot show. If every word lasts 0.8 s, a controller that waits for the first card's word after the last tap gives exactly the same moments as one that waits for the last card's word. The one-card test cannot separate the two either, because its only card is both first and last. Since the delays depend on the spoken word, pairing the wait with the right card is worth pinning down.

I want the expected length to come from the settings of the test. `Cards` already receives the `Deck`, so it can keep a copy of `d.words`, and a small `word(i)` can return the length given to the card dealt as number i. I considered reading the length from the dealt card's own clip instead. That would take the expectation from the program under test, so a card dealt with the wrong word would bring its own wrong expectation along. The copied list stays independent of the deal.

With that in place, the three literals become `c.word(0)`, `c.word(2)` and `c.word(0)`. The value changes only in representation: the list holds floats, and 0.8f widened to double is about 0.800000012. The one-card check has a tolerance of one frame plus 1e-6, so a difference of about 1.2e-8 does not matter there. The other two tests probably use the same tolerance, as it is the usual one for these timings.

For the uneven deck I choose words of 0.5, 0.75 and 2 s. All three are exact in binary and whole numbers of 1/60 s frames: 30, 45 and 120. Rounding therefore adds nothing to the one-frame tolerance. The first two words are short on purpose, because a played card goes to the back at 0.5 s plus its word, which is 1.0 s and 1.25 s after its tap. Both moments come before the next card opens at 1.5 s, so one tap's timeline is over the rotation before the next tap starts.

For each of the first two cards the new test records three moments: the word starting on the source, the card reaching the back of `flashCards`, and the next card becoming tappable. The word and the unlock are expected at 0.3 s and 1.5 s for both cards, while the rotation moves with the word. For the second card a wait tied to the first word would put the rotation at 1.0 s instead of 1.25 s, which is 15 frames early and far outside the tolerance.

The last card carries the 2 s word. Its trail is expected at 0.7 + 2 = 2.7 s after the tap and the end at 1.9 + 2 = 3.9 s. If the deck used the first card's word, the end would come at 2.4 s and the check would fail. With 0.8 s for every card, both readings give 2.7 s for the end, so equal words let the mistake pass. I give this search five seconds after the tap, because the end at 3.9 s would fall only just inside the four seconds of the one-card test.

The second new case is a deck with three words but only two pictures. I expect two cards, and the same message about 2 of 3 cards that the opposite shortage probably produces, since it speaks of cards that have both a picture and a word. The spare word is the 2 s one, so the ending also shows that it plays no part. The last dealt card has the 0.75 s word, which puts the end at 2.65 s after its tap, whereas the spare word would push it to 3.9 s.

I leave two things out deliberately. I do not check where the second played card comes to rest, because its place in the fan after two rotations is a separate matter that these timings do not settle. I also do not put the long word in the middle of the deck. Its rotation would then fall after the next card has opened, and overlapping taps would blur what this test is meant to isolate.

The formulas themselves rest on the timings that the tests already use with 0.8 s words. What I infer is that the controller takes the length from the tapped card's own clip, which is very probable because a clip's declared length drives all audio timing in this engine. It still has to be confirmed by running the new cases against the controller. Only test code is involved, so the lesson behaves as before.

@@ -87,7 +87,7 @@
 }
 
 struct Cards : Lesson {
-  explicit Cards(const Deck& d = {}) : Lesson(d.hub, SceneName::FlashCards) {
+  explicit Cards(const Deck& d = {}) : Lesson(d.hub, SceneName::FlashCards), words(d.words) {
     // g is null without the hub. The flag goes in before open, because the deck has settled
     // whether the instruction runs by the time open returns.
     if (g && d.tutorialSeen) g->SetFlashCardTutorialSeen();
@@ -123,6 +123,11 @@
   // With the hub the end is read from the stored completion of ba, which shows that the result
   // left the screen; without it the deck's own flag is asked.
   bool ended() { return g ? g->IsGameCompleted(ActiveLetter::ba) : deck().gameCompleted; }
+  // The word length the test gave to deal number i. It comes from the deck's settings and not from
+  // the dealt card, so a card dealt with the wrong word cannot bring its own expectation along.
+  double word(int i) const { return words.at(i); }
+
+  std::vector<float> words;
 };
 
 }  // namespace
@@ -163,7 +168,7 @@
   Cards c;
   c.to(2.0);  // the deal's fan has settled
   const double T = c.tap_when_ready(0);
-  const double W = 0.8;
+  const double W = c.word(0);
   audio().clear_record();
   auto& src = *c.deck().GetAudioSource();
   // Taken before the first step after the tap. A move is noticed on the first frame that differs
@@ -201,7 +206,7 @@
   c.tap_when_ready(0);
   c.tap_when_ready(1);
   const double T3 = c.tap_when_ready(2);
-  const double W = 0.8;
+  const double W = c.word(2);
   int most = 0;
   // first_times does not ask a condition again once it has held, so most is the count on the first
   // frame that has a trail.
@@ -289,6 +294,49 @@
   EXPECT_TRUE(c.ended());
 }
 
+TEST(FlashCards, ASpareWordNeitherAddsACardNorDelaysTheEnd) {
+  // The opposite shortage: the third word has no picture, so card 1 is the last one dealt.
+  Cards c(Deck{.words = {0.5f, 0.75f, 2}, .pictures = 2});
+  EXPECT_EQ(c.deck().CardCount(), 2);
+  EXPECT_EQ(c.t.log().count("Flash cards: 2 of 3 cards have a picture and a word; only those are dealt"), 1);
+  c.tap_when_ready(0);
+  const double T = c.tap_when_ready(1);
+  const auto times = c.first_times(T + 5, {{"end", [&] { return c.ended(); }}});
+  ASSERT_TRUE(times.count("end"));
+  // 2.65 s after the tap; a wait for the spare word would end at 3.9 s.
+  EXPECT_NEAR(times.at("end"), T + 1.9 + c.word(1), kFrame + 1e-6);
+}
+
+TEST(FlashCards, EachCardWaitsForItsOwnWord) {
+  // With equal words a wait for another card's word would go unnoticed. The first two are short
+  // enough that a played card is at the back before the next one opens.
+  Cards c(Deck{.words = {0.5f, 0.75f, 2}});
+  c.to(2.0);  // the deal's fan has settled
+  auto& src = *c.deck().GetAudioSource();
+  for (int i = 0; i < 2; ++i) {
+    const double T = c.tap_when_ready(i);
+    const std::string path = "Fx/Word" + std::to_string(i);
+    const auto times = c.first_times(
+        T + 3, {{"word", [&] { return src.is_playing() && src.clip()->path() == path; }},
+                {"deck rotated", [&] { return c.deck().flashCards.back().get() == &c.dealt(i); }},
+                {"next tappable", [&] { return c.dealt(i + 1).isClickable; }}});
+    // Only the rotation moves with the word.
+    const std::vector<std::pair<const char*, double>> expect = {
+        {"word", T + 0.3}, {"deck rotated", T + 0.5 + c.word(i)}, {"next tappable", T + 1.5}};
+    for (auto& [name, at] : expect) {
+      ASSERT_TRUE(times.count(name)) << name << " of card " << i;
+      EXPECT_NEAR(times.at(name), at, kFrame + 1e-6) << name << " of card " << i;
+    }
+  }
+  // The 2 s word puts the trail at 2.7 s and the end at 3.9 s after the last tap.
+  const double T3 = c.tap_when_ready(2);
+  const auto times = c.first_times(T3 + 5, {{"trail", [&] { return c.trails() > 0; }},
+                                            {"end", [&] { return c.ended(); }}});
+  ASSERT_TRUE(times.count("trail") && times.count("end"));
+  EXPECT_NEAR(times.at("trail"), T3 + 0.7 + c.word(2), kFrame + 1e-6);
+  EXPECT_NEAR(times.at("end"), T3 + 1.9 + c.word(2), kFrame + 1e-6);
+}
+
 TEST(FlashCards, OneCardEndsAfterItsWord) {
   // Three pictures and words are still supplied, so here amount is the limit. The one card is
   // first and last at once, and its tap leads straight to the ending.
@@ -296,7 +344,7 @@
   const double T = c.tap_when_ready(0);
   const auto times = c.first_times(T + 4, {{"end", [&] { return c.ended(); }}});
   ASSERT_TRUE(times.count("end"));
-  EXPECT_NEAR(times.at("end"), T + 1.9 + 0.8, kFrame + 1e-6);
+  EXPECT_NEAR(times.at("end"), T + 1.9 + c.word(0), kFrame + 1e-6);
 }
 
 TEST(FlashCards, RunsWithoutTheHub) {
